The period guard tests check that the warning before the end of a timed period appears with its Extend and Stop Now buttons, but nothing checks what those buttons do. A broken button would leave someone with a computer that sleeps anyway or a period that will not end. I want both buttons covered, as well as a fresh warning for the period after a stopped one. The warning's timing cases also need periods close to its own length, and the battery guard needs a case where its setting is switched on during a running period.

The notifier fake records what it is shown as text and goes no further. `show` joins each action's key and label into one line, and `withdraw` has an empty body. A test can therefore prove that a button was offered, but it has no convenient way to act as the user who chooses one. The real `Notifier` declares an `actionInvoked` signal for that choice, so the half of the conversation that starts with the user is missing from these tests.

That half matters more than the text. The notification exists so that the user can gain time or end the period at once. If the extend action were connected to nothing, the recorded line would still read correctly, and the computer would still go to sleep at the old end.

I give the fake a `press` method that takes a key and emits `actionInvoked`. A test could emit the signal itself, since Qt signals are public, but then it could choose a button that the notification never offered. `press` looks the key up among the actions of the notification shown last and returns false when the key is absent. A `QVERIFY` around the call then covers both the offer and the choice.

For the lookup, `show` stores the bare keys in `m_offered`. I prefer this to searching the line in `shown`, because that line also contains the title and the labels, and a substring match could succeed by accident. The format of `shown` stays as it is, so existing string comparisons are unaffected. `withdraw` now empties `m_offered`, because a notification that has been taken down has no button left to press. The comment on the class says that `withdraw` does nothing, so it has to change as well.

Both button tests begin at the same moment, so `WarningRig` gets a small `reachWarning` helper. It starts a 60-minute period and advances the fake clock by 55 minutes. The default warning time is 5 minutes, so this is exactly when the notification is due. Starting the period inside the helper also lets one rig run through two periods in a row.

The extend case works out as follows. At 55 minutes there are 5 minutes left, and the extension is 15 minutes, which puts the new end at 75 minutes. The test presses `extendKey` and advances 10 minutes, to minute 65. The original end is then 5 minutes in the past, so a button that did nothing would leave no active period. With a working button the period is active and held, and `remainingSeconds` is 600.

I check the remaining time at minute 65 and not straight after the press. The timer counts down on one-second ticks, and I do not want the test to depend on whether an extension refreshes the number at once or on the next tick. At minute 65 the two possibilities give the same value. The notification count must still be 1 there, since 10 minutes is further off than the 5-minute warning. Advancing another 11 minutes reaches minute 76, where the period must be over, so the test also catches an extension that never ends.

The stop case presses `stopKey` at the same moment and expects neither an active period nor a held inhibition. It then runs `reachWarning` again and expects two notifications in total. `EndOfPeriodWarning` keeps a flag for having shown its warning, and a flag that survived the stopped period would silence the next one. The neighbouring check that `shown.size()` is at most 1 cannot catch that, because it only guards against too many warnings.

The timing rows have gaps near the boundary between period and warning. The row for a period no longer than the warning uses 5 minutes with the default of 5, and the row with a setting of 10 warns at 50 minutes of 60. I add a row one second before that moment, at 2999 seconds, where nothing may be shown yet. A 6-minute period must warn after 60 seconds, since it is just longer than the default. A 10-minute period with a setting of 10 must stay silent after 9 minutes, which shows that the length is compared with the chosen number and not with the default.

For the battery guard, the missing situation is a setting that changes while a period runs. `SettingSwitch` is documented as being read on every use, so that a change in the menu holds from the next check on. A guard that copied the number once in its constructor would break that promise. The new test leaves the key unset, starts an indefinite period and reports 10 % on battery. The default passed to the switch is 0, which means off, so the period must go on without a notification.

The test then calls `setOn(true)`, which stores 20, and reports 9 %. Now the period must have ended with exactly one notification. I assert only after that second reading, because the guard may or may not react to the switch itself, and either behaviour is acceptable. A last reading of 8 % must leave the count at 1, since there is no longer a running period to end.

I do not check the wording of the battery notification or whether the warning withdraws itself after a button is pressed. Neither is settled by the declarations I rely on, and a guess would pin down something nobody has promised. I also leave alone whether an extended period is warned about a second time as its new end approaches. The final step of the extend test passes through that moment, so it deliberately looks only at whether the period has ended.

@@ -14,7 +14,8 @@
 
 namespace {
 // FakeNotifier records each notification as one line of text instead of showing it, so the tests
-// can compare strings; the body text is dropped and withdraw does nothing.
+// can compare strings; the body text is dropped. A test answers the notification shown last with
+// press, as the user would by choosing one of its buttons.
 class FakeNotifier : public Notifier {
 public:
     QStringList shown; // "title|action keys"
@@ -26,8 +27,23 @@
         // The line is the title, a bar, then key=label pairs joined by commas, as in "This
         // computer may sleep soon|extend=Extend 15 min,stop=Stop Now".
         shown << title + QLatin1Char('|') + keys.join(QLatin1Char(','));
-    }
-    void withdraw() override {}
+        m_offered.clear();
+        for (const Action &action : actions)
+            m_offered << action.key;
+    }
+    // A notification taken down has no button left to press.
+    void withdraw() override { m_offered.clear(); }
+    // False, and nothing happens, when the notification shown last has no button with this key.
+    bool press(const QString &key)
+    {
+        if (!m_offered.contains(key))
+            return false;
+        Q_EMIT actionInvoked(key);
+        return true;
+    }
+
+private:
+    QStringList m_offered;
 };
 
 class FakePowerSource : public PowerSource {
@@ -54,6 +70,13 @@
     SettingSwitch minutesBefore{settings, EndOfPeriodWarning::settingKey, EndOfPeriodWarning::defaultMinutes,
                                 EndOfPeriodWarning::defaultMinutes};
     EndOfPeriodWarning warning{*timer, notifier, minutesBefore};
+
+    // Runs a new 60-minute period up to its warning, by default 5 minutes before the end.
+    void reachWarning()
+    {
+        timer->start(WakeDuration::minutes(60));
+        clock.advance(55min);
+    }
 };
 } // namespace
 
@@ -75,6 +98,10 @@
         QTest::addRow("no longer than the warning") << qint64(5) << QVariant() << 4 * 60 << false;
         QTest::addRow("switched off") << qint64(60) << QVariant(0) << 58 * 60 << false;
         QTest::addRow("10 min before") << qint64(60) << QVariant(10) << 50 * 60 << true;
+        QTest::addRow("10 min before, a second earlier") << qint64(60) << QVariant(10) << 50 * 60 - 1 << false;
+        // The period has to be longer than the warning in force, be it the default or the setting.
+        QTest::addRow("just longer than the warning") << qint64(6) << QVariant() << 60 << true;
+        QTest::addRow("no longer than the setting") << qint64(10) << QVariant(10) << 9 * 60 << false;
         QTest::addRow("until turned off") << qint64(0) << QVariant() << 3 * 3600 << false;
     }
     void warnsOnceBeforeTheEnd()
@@ -98,6 +125,35 @@
         // Another 30 s past the first warning must not add a second one.
         rig.clock.advance(30s); // never twice for one approach
         QVERIFY(rig.notifier.shown.size() <= 1);
+    }
+
+    void extendButtonMovesTheEnd()
+    {
+        WarningRig rig;
+        rig.reachWarning();
+        QVERIFY(rig.notifier.press(EndOfPeriodWarning::extendKey));
+        // Ten minutes on, the first end is 5 minutes past and the new one 10 minutes away, too
+        // far for another warning.
+        rig.clock.advance(10min);
+        QVERIFY(rig.timer->active().has_value());
+        QVERIFY(rig.timer->held());
+        QCOMPARE(rig.timer->remainingSeconds(), qint64(10 * 60));
+        QCOMPARE(rig.notifier.shown.size(), 1);
+        // The extended period still ends by itself.
+        rig.clock.advance(11min);
+        QVERIFY(!rig.timer->active());
+    }
+
+    void stopButtonEndsThePeriod()
+    {
+        WarningRig rig;
+        rig.reachWarning();
+        QVERIFY(rig.notifier.press(EndOfPeriodWarning::stopKey));
+        QVERIFY(!rig.timer->active());
+        QVERIFY(!rig.timer->held());
+        // The next period gets a warning of its own.
+        rig.reachWarning();
+        QCOMPARE(rig.notifier.shown.size(), 2);
     }
 
     void batteryGuard_data()
@@ -154,6 +210,32 @@
             timer->stop();
         }
     }
+
+    void batteryGuardFollowsTheSetting()
+    {
+        TimerRig rig;
+        FakeNotifier notifier;
+        FakePowerSource power;
+        auto timer = rig.make();
+        SettingSwitch below(rig.settings, BatteryGuard::settingKey, BatteryGuard::onPercent, 0);
+        BatteryGuard guard(*timer, power, notifier, below);
+
+        // Never set, the guard is off and a low charge changes nothing.
+        timer->start(WakeDuration::indefinite());
+        power.set(true, 10.0);
+        QVERIFY(timer->active().has_value());
+        QCOMPARE(notifier.shown.size(), 0);
+
+        // Switched on while the period runs, it holds by the next reading at the latest.
+        below.setOn(true);
+        power.set(true, 9.0);
+        QVERIFY(!timer->active());
+        QCOMPARE(notifier.shown.size(), 1);
+
+        // With no period left to end, a further drop says nothing more.
+        power.set(true, 8.0);
+        QCOMPARE(notifier.shown.size(), 1);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
